When a BastionExploder finds nothing to shoot at, or its shot fails in the fracture kit, the log line names neither the exploder's object nor the circumstances. With several barrels or arrows in a scene, nobody can tell which one misfired or why. Both messages should identify the object and give the facts behind the outcome. Existing wording, log levels and the attack's flow should stay.

Two outcomes of firing are logged with too little context. `Aim` writes the fixed text "No target for BastionExploder" whenever `GetNearestCollider` returns nullptr. `Shoot` catches `FractureError` and logs a fixed prefix followed by `error.what()`. Neither place adds the name of the object, and `Shoot` does not add which target was chosen. Explosive barrels and explosive arrows share this component, so several exploders can easily be live at once and their log lines look alike.

The missing target has more than one cause. `GetNearestCollider` returns only a collider that still exists and does not belong to a warrior, so nullptr can mean an empty list, colliders whose objects are going away, or only warriors. I count these in the failure branch of `Aim`, testing destruction before `IWarrior`, so each collider falls under at most one count. Having `GetNearestCollider` report its reasons would avoid repeating the two conditions, but it is a public query that also runs outside a shot, and its signature is in the header. The extra loop runs only when there is no target, so a normal shot pays nothing.

For example, take an object named 'Barrel' with three stored colliders, one of them destroyed and two on warriors. Today the log says "No target for BastionExploder". With the change it says "No target for BastionExploder on 'Barrel' (colliders in sphere: 3, destroyed: 1, on warriors: 2)". An empty list gives three zeros, which points at the trigger sphere or the placement instead. I print the total separately and do not derive the warrior count from it, so a collider rejected for some other reason, such as a position that is not a number, shows up as a difference between the figures.

`FractureGun::Shoot` throws when there is no target, when the target is gone or inactive, or when it lies beyond `MaxDistance`. The catch block can read those facts from the gun, so it appends the target's name, its distance, the limit and whether it is inactive. If 'Barrel' aims at 'Wall' 120 units away with a limit of 100, the present text ends after `error.what()`. The new text continues with " [BastionExploder on 'Barrel', target 'Wall' at distance 120.000000, limit 100.000000]". `Target()` can return nullptr, so that case is written as "no target" and nothing is dereferenced. The catch still handles `FractureError` alone, and the caller still carries on afterwards.

I keep both old texts as unbroken leading parts of the new ones, because tests probably search the log by substring. The missing target stays at `Info` and the failed shot stays at `Error`. A test should pin the three counts for a mix of destroyed colliders and warriors, and the zeros for an empty sphere. Another should deactivate the target or lower the gun's maximum distance, then check that the error names both objects and that `Explode` does not throw.

@@ -75,7 +75,22 @@
 bool BastionExploder::Aim() {
     platform::Collider* target = GetNearestCollider();
     if (target == nullptr) {
-        platform::Log::Info("No target for BastionExploder");
+        // Counted in the order GetNearestCollider passes them over: a warrior that is already on
+        // its way out counts as destroyed.
+        int destroyed = 0;
+        int warriors = 0;
+        for (const platform::Ref<platform::Collider>& ref : _affectedCollides) {
+            const platform::Collider* collider = ref.Get();
+            if (collider == nullptr || collider->GetObject().IsDestroyPending()) {
+                ++destroyed;
+            } else if (collider->GetObject().GetComponent<IWarrior>() != nullptr) {
+                ++warriors;
+            }
+        }
+        platform::Log::Info("No target for BastionExploder on '" + GetObject().Name() +
+                            "' (colliders in sphere: " + std::to_string(_affectedCollides.size()) +
+                            ", destroyed: " + std::to_string(destroyed) +
+                            ", on warriors: " + std::to_string(warriors) + ")");
         return false;
     }
     _gun->SetTarget(&target->GetObject());
@@ -116,8 +131,20 @@
     try {
         _gun->Shoot();
     } catch (const platform::FractureError& error) {
+        // The gun refuses a target that is gone, inactive or too far, so the message says how the
+        // target stands on each of these.
+        std::string details = "BastionExploder on '" + GetObject().Name() + "', ";
+        if (const platform::SceneObject* target = _gun->Target()) {
+            const float distance =
+                platform::Vec3::Distance(target->Position(), GetObject().Position());
+            details += "target '" + target->Name() + "' at distance " + std::to_string(distance) +
+                       ", limit " + std::to_string(_gun->MaxDistance());
+            if (!target->IsActiveInHierarchy()) details += ", inactive";
+        } else {
+            details += "no target";
+        }
         platform::Log::Error(std::string("Fracture kit failed (not critical, the attack goes on): ") +
-                             error.what());
+                             error.what() + " [" + details + "]");
     }
 }
 
